The donor search misses people whose names hold characters that the searcher types differently. "O'Brien" does not find a record stored with a curly apostrophe, and a plain hyphen does not find a typographic dash. Letters such as ɔ, ɛ, ɓ and ŋ match only themselves, and a Greek name typed in capitals misses its final sigma. An invisible character pasted along with a name or an e-mail address also breaks the match. Searching with ordinary keyboard characters should find such donors, and the reverse should work too. Plain ASCII text must keep folding as it does now.

The search compares a folded text with a folded key, and both go through searchFolded. Whatever that function leaves different between two spellings of one name is a donor the search cannot find. At present it lower-cases, decomposes, drops two categories of combining marks and respells the letters that plainSpelling knows. Any other character passes through unchanged, and that is the cause of the misses.

The clearest case is the apostrophe. Word processors and phones like to turn "'" into U+2019, and that character has neither a decomposition nor an entry in plainSpelling. Take donor number 12, first name Anna, last name O’Brien with the curly form. The key folds to "12annao’brien" today, while the typed text "O'Brien" is pure ASCII and folds to "o'brien". The key does not contain that word, so the donor is missed. With U+2019 written as "'", the key becomes "12annao'brien" and the word is found.

Dashes have the same problem in double-barrelled surnames. A non-breaking hyphen decomposes to U+2010, which still differs from the ASCII "-", and an en dash does not decompose at all. I map U+2010, the usual dashes and the minus sign to "-". The curly double quotes, which can occur in a trading name, go to the plain double quote in the same way.

I put this in its own function, plainPunctuation, instead of adding it to plainSpelling. The comment on plainSpelling says that it holds letters without a decomposition, and that should stay true. The loop asks plainSpelling first and turns to plainPunctuation only when the first answer is empty. An empty view keeps its present meaning, which is that the character has no respelling and is copied as it is.

The acute accent "´" needs separate treatment. People use it as an apostrophe, but compatibility decomposition turns it into a blank plus a combining accent. The accent is then dropped, so "O´Brien" folds to "o brien" today, and a search for "o'brien" fails against it. By the time the loop runs, the character no longer exists, so no table consulted there can help. I therefore replace it with "'" before normalising.

For letters, plainSpelling already covers the barred and ligature forms of several European alphabets, such as ø, ł and æ. It lacks the hooked, open and turned letters that West African orthographies use, among them ɓ, ɗ, ɛ, ɔ, ƙ and ŋ. These have no decomposition either, so a name holding ɔ is found only by someone who can type ɔ. I give each such letter the plain letter it derives from, which is how the table already treats ø and đ. That makes ŋ an "n" and not "ng", so the rule stays one letter for one letter.

Three click letters of southern African languages go in as well, because the keyboard has signs that look like them: "|", "||" and "!". The lateral click becomes two characters, but the folded text can already grow through spellings such as "ss" for "ß". The reserve call is only a hint about capacity, so a longer result is harmless.

Greek has a quieter version of the problem. QString::toLower maps the capital sigma to the medial form "σ" without looking at its position in the word. A stored "Νίκος" folds to "νικος" with the final form, while a typed "ΝΙΚΟΣ" folds to "νικοσ", so the two never meet. Writing the final sigma as the medial one gives "νικοσ" on both sides.

Invisible characters are the last group. A zero-width space, a soft hyphen, a direction mark or a byte order mark can come along when a name or an address is pasted, and nobody sees why the search then fails. They belong to the category Other_Format, which the loop does not drop today. I treat them like non-spacing and enclosing marks, and I move the whole decision into isDropped, so that the loop has one question to ask about leaving a character out. I prefer the category to a list of code points because it also covers the less common direction marks.

An alternative would be to loosen isValidFromSearch itself, for example by comparing without any punctuation. I decide against that for two reasons. It would make searches less precise, since a typed "-" would then stand for nothing. It would also leave out the donor list index, which calls searchFolded and searchWords directly. With the change inside searchFolded, the index and isValidFromSearch keep the same idea of a match.

The ASCII shortcut must not change. It returns the lower-cased text without consulting the tables, which is right only as long as no table or category rule touches a character below 0x80. All the new entries lie above that limit, so the shortcut and the long route still agree. For the same reason I leave the ASCII backtick alone. The index probably relies on plain text folding to plain lower case, and I do not want to disturb that. The comment on the shortcut has to name the new groups, because its present wording speaks only of marks and special letters.

Two visible effects at the edges deserve attention. A search text made up only of invisible format characters now folds to nothing, yields no words and therefore matches every donor, just as a text of blanks does; the comment in isValidFromSearch has to say so. And "´" typed inside a word no longer splits it, so "O´Brien" is now one word, "o'brien", instead of the two words "o" and "brien". That is slightly stricter, and it is what the person typing it means.

Folding still works character by character, which matters for the promise that a text found in a key is also found in the folded key. None of the new rules looks at neighbouring characters, and the sigma rule deliberately ignores word position. Capitals need no entries of their own, because lower-casing runs before the tables are consulted: "Ɔ" reaches plainSpelling as "ɔ". I note that in the comment above the function, so nobody adds capital forms that could never be reached.

Tests should pin both directions for the apostrophe, with the curly form in the key and the plain one in the text, and then the reverse. Next come one dash, "´", one hooked letter in upper and lower case, the Greek pair above, and a zero-width space in the middle of a word. A text consisting only of U+200B should match every key. A plain ASCII text holding a backtick, an apostrophe and a hyphen should come back merely lower-cased, which guards the shortcut. Finally, "ß" and "é" deserve a repeated check, since their path through the loop now goes through isDropped.

@@ -2,9 +2,10 @@
  * Serves the donors screen: a search key per donor, the match of a search text against that key,
  * the count line, the donor-number check and the detail lines. Matching folds both key and text
  * the same way through searchFolded, splits the text into words and needs every word somewhere in
- * the key. Folding lower-cases, decomposes, drops combining marks and respells a few letters that
- * have no decomposition. The detail lines are built as one fixed list and then filtered for
- * organisations, so the remaining lines keep their order.
+ * the key. Folding lower-cases, decomposes, drops combining marks and invisible format characters,
+ * respells letters that have no decomposition and writes typographic punctuation as a keyboard
+ * does. The detail lines are built as one fixed list and then filtered for organisations, so the
+ * remaining lines keep their order.
  */
 #include "classes/donor_helper.h"
 
@@ -27,8 +28,8 @@
 
 bool DonorHelper::isValidFromSearch(const QString& searchText, const QString& searchKey)
 {
-    // Only a zero-length text returns here. A text of blanks yields no words, so the loop below
-    // never runs and it also returns true.
+    // Only a zero-length text returns here. A text of blanks, or of nothing but invisible format
+    // characters, yields no words, so the loop below never runs and it also returns true.
     if (searchText.isEmpty()) {
         return true;
     }
@@ -43,23 +44,60 @@
 }
 
 namespace {
-// Letters that carry no decomposition into a base letter and a mark.
+// Letters that carry no decomposition into a base letter and a mark. Barred, hooked, open and
+// turned letters take the plain letter they derive from, click letters the keyboard sign that
+// looks like them. Capitals need no entry: the text is lower-cased before it gets here.
 QStringView plainSpelling(char16_t c)
 {
     // The two-letter spellings make the folded text longer than its input: "ß" becomes "ss".
     switch (c) {
+    case u'\u0251': // ɑ
+    case u'\u2C65': // ⱥ
+        return u"a";
+    case u'\u0180': // ƀ
+    case u'\u0253': // ɓ
+        return u"b";
+    case u'\u0188': // ƈ
+    case u'\u023C': // ȼ
+        return u"c";
+    case u'\u01DD': // ǝ
+    case u'\u0259': // ə
+    case u'\u025B': // ɛ
+        return u"e";
+    case u'\u0192': // ƒ
+        return u"f";
+    case u'\u01E5': // ǥ
+    case u'\u0260': // ɠ
+    case u'\u0263': // ɣ
+        return u"g";
     case u'\u00F8': // ø
+    case u'\u0254': // ɔ
+    case u'\u0275': // ɵ
         return u"o";
     case u'\u0111': // đ
+    case u'\u0256': // ɖ
+    case u'\u0257': // ɗ
     case u'\u00F0': // ð
         return u"d";
     case u'\u0127': // ħ
         return u"h";
+    case u'\u0199': // ƙ
+        return u"k";
     case u'\u0142': // ł
+    case u'\u019A': // ƚ
         return u"l";
     case u'\u0167': // ŧ
+    case u'\u01AD': // ƭ
+    case u'\u0288': // ʈ
         return u"t";
+    case u'\u014B': // ŋ
+    case u'\u0272': // ɲ
+        return u"n";
+    case u'\u01A5': // ƥ
+        return u"p";
     case u'\u0131': // dotless i
+    case u'\u0268': // ɨ
+    case u'\u0269': // ɩ
         return u"i";
     case u'\u00E6': // æ
         return u"ae";
@@ -69,8 +107,74 @@
         return u"ss";
     case u'\u00FE': // þ
         return u"th";
+    case u'\u0289': // ʉ
+    case u'\u028A': // ʊ
+        return u"u";
+    case u'\u028B': // ʋ
+        return u"v";
+    case u'\u01B4': // ƴ
+        return u"y";
+    case u'\u01B6': // ƶ
+        return u"z";
+    case u'\u01C0': // dental click
+        return u"|";
+    case u'\u01C1': // lateral click
+        return u"||";
+    case u'\u01C3': // retroflex click
+        return u"!";
+    case u'\u03C2': // final sigma; a capital sigma lower-cases to the medial form everywhere
+        return u"\u03C3";
     default:
         return {};
+    }
+}
+
+// Typographic punctuation, written as the character a keyboard gives for it. Word processors and
+// phones put the typographic forms into names unasked: "O’Brien" for "O'Brien".
+QStringView plainPunctuation(char16_t c)
+{
+    switch (c) {
+    case u'\u02BB': // turned comma
+    case u'\u02BC': // modifier apostrophe, also split off from "ŉ"
+    case u'\u02BE': // right half ring
+    case u'\u02BF': // left half ring
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u201B': // reversed single quotation mark
+    case u'\u2032': // prime
+        return u"'";
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark
+    case u'\u201F': // reversed double quotation mark
+        return u"\"";
+    case u'\u2010': // hyphen, also what the non-breaking hyphen decomposes to
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// Whether the folded text leaves the character out.
+bool isDropped(QChar c)
+{
+    switch (c.category()) {
+    // "é" decomposes to "e" plus a non-spacing acute accent, so only "e" is kept. Spacing
+    // combining marks are not in these two categories and stay.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    // Zero-width spaces and joiners, soft hyphens, direction marks and the byte order mark:
+    // they come along with pasted text and nobody sees them.
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -81,26 +185,30 @@
     for (const QChar c : text) {
         ascii = ascii && c.unicode() < 0x80;
     }
-    // Pure ASCII has no marks or special letters, so plain lower-casing gives the same result
-    // without normalising.
+    // Pure ASCII has no marks, special letters, typographic punctuation or format characters, so
+    // plain lower-casing gives the same result without normalising.
     if (ascii) {
         return text.toString().toLower();
     }
+    // "´" would decompose into a blank and a combining accent and so split "O´Brien" into two
+    // words; it is written as an apostrophe while it is still one character.
+    QString spelt = text.toString();
+    spelt.replace(QChar(u'\u00B4'), QChar(u'\''));
     // Compatibility decomposition first (it may give capitals, e.g. for letter-like symbols),
     // then lower case; the marks it split off are dropped.
-    const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD).toLower();
+    const QString decomposed = spelt.normalized(QString::NormalizationForm_KD).toLower();
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        // "é" decomposes to "e" plus a non-spacing acute accent, so only "e" is kept. Spacing
-        // combining marks are not in these two categories and stay.
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        if (isDropped(c)) {
             continue;
         }
         // The respelling runs after lower-casing, so "Æ" first becomes "æ" and is then written
         // "ae".
-        const QStringView plain = plainSpelling(c.unicode());
+        QStringView plain = plainSpelling(c.unicode());
+        if (plain.isEmpty()) {
+            plain = plainPunctuation(c.unicode());
+        }
         if (plain.isEmpty()) {
             folded += c;
         } else {
